When an update statement is refused, or a file does not match it, the reason given is often too vague to act on. A bad version or file line is only said to be unreadable, whether a word is missing, malformed or repeated. A missing version and a missing plug-in line share one text. A file of the right size but with other contents is reported with two equal byte counts. Make these reasons name the line and its fault, the required line that is missing, and whether size or SHA-256 differs. What is accepted must stay the same.

The publisher writes the statement and the updater reads it, and the only link between the two when something goes wrong is the `why` string. So I look at what that string tells someone who has to repair a statement or a file. In `ReadText` and `Vouches` it mostly says that something is wrong, although the code at that point knows exactly what.

The version line is the first case. One condition joins three checks: the word count, `IsVersion`, and whether `m_version` is already set. All three end in "the statement's version cannot be read". For a second, perfectly well-formed version line that text is misleading, because the version reads fine and the fault is that there are two of them. The existing comment even says that a second line is refused just like a malformed one, which is right for the result but unhelpful for the reason.

The role lines have the same shape with four checks: word count, `IsNumber`, `IsLowerHex` and `file.named`. Take a statement with its signature, heading, version and plug-in on the first four lines, and then a skin line with a valid size but an upper-case SHA-256. Today it yields "the statement's line for the skin cannot be read". Upper-case digits look like a perfectly good hash, so the reader has to know the format by heart to find the mistake. With the new code the same input yields "the statement's line for the skin cannot be read (line 5: the SHA-256 is not 64 lower-case hexadecimal digits)".

The mismatch text in `Vouches` is the most awkward one. It prints only the two sizes, whichever comparison failed. If a skin archive is 1000 bytes long, the statement names 1000 bytes and the contents differ, the text reads "the skin is not the one the statement names (1000 bytes, 1000 named)". That looks like a contradiction, and it hides the fact that the hash is what differs. This is also a likely case in practice: a file rebuilt with a small change can easily keep its length.

I want to split the reasons without touching the decisions. For the two kinds of line I put the checks into two helpers in the anonymous namespace, `CheckVersionLine` and `CheckFileLine`. Each takes the words, a flag telling whether an earlier line has already filled that place, and a `fault` to describe the problem in. They return true only when every check passes, and they make the same checks in the same order as the joined conditions. The accepted lines are therefore the same ones, and `std::stoull` still runs only after `IsNumber` has passed the size word.

The alternative is to unfold the conditions inside `ReadText`, with a `why` and a `return false` for each. That would put seven nearly identical blocks into a loop that is already nested, and the common start of each message would be repeated every time. With helpers, `ReadText` keeps one refusal per kind of line and builds the sentence once. I keep the present wording as the start of the text and append the detail in brackets, so the sentence still opens in the way a reader knows.

The line number needs a decision about where counting starts. `ReadText` receives the text after the signature line, so its `lines[0]` is the heading, but the person looking for the fault has the statement as it is served, with the signature on top. I count as served, which makes index `i` line `i + 2`. The first line after the heading, where `i` is 1, is then line 3. Blank lines need no special care, because the number comes from the index in `lines` and not from a count of the lines that were used.

When one line has several faults, only the first is named. A repeated plug-in line with a bad size is reported for its size, and only once that is corrected does the text say that the file is already named. I accept this, because collecting the faults would make both the helpers and the sentences longer for a rare case. The size fault mentions the limit of 18 digits, so a longer run of digits is not described as something other than a number. That figure has to agree with `IsNumber`, and a comment in the helper says so. The 64 in the hash fault comes from `SHA256_HEX_SIZE`.

The final check joins two requirements in "the statement names no version or no plug-in". I split it into two checks with a text each. If both lines are missing, the version is reported first, and the plug-in follows on the next attempt. The skin, catalogue and manifest lines stay optional.

In `Vouches` I compare the size first and keep its text exactly as it is, so 1024 named bytes against 1000 found still give "(1000 bytes, 1024 named)". Only when the sizes agree and the hashes do not does the new text appear, with the byte count followed by the computed and the named SHA-256. I print both hashes in full. It makes a long sentence, but a full hash can be compared directly with what an ordinary checksum tool prints, while a shortened one cannot be searched for reliably.

For callers the signatures and return values stay as they are. `PluginUpdater.cpp` passes its `why` to `Read` and `Vouches` and branches on the boolean they return. It probably only shows or logs the string afterwards, but it is worth checking that nothing compares it with a fixed text, since the wording does change.

Tests should pin down both sides. For the reasons, one statement per fault is enough: a version line without a version, a version of two numbers, a second version, a missing size, a size with a letter in it, an upper-case hash and a repeated role, each with its line number. A blank line before the faulty one should move the number up by one. For `Vouches`, one file of another length and one of equal length with a changed byte should give the two different texts. A correct statement must still be accepted, including one with extra spaces between its words.

@@ -61,6 +61,40 @@
     // string.
     return version.GetString() == wxString::Format("%d.%d.%d", version.GetMajor(), version.GetMinor(),
                                                    version.GetRelease());
+}
+
+// Whether the words of a version line can be taken; fault says what is wrong when they cannot.
+// named tells that an earlier line has already given the version.
+bool CheckVersionLine(const std::vector<std::string>& words, bool named, wxString& fault)
+{
+    if ( words.size() != 2 )
+        fault = "it does not hold exactly one version";
+    else if ( !IsVersion(words[1]) )
+        fault = "the version is not three plain numbers joined by dots";
+    else if ( named )
+        fault = "the version is already given";
+    else
+        return true;
+    return false;
+}
+
+// Whether the words of a file's line can be taken; fault says what is wrong when they cannot.
+// named tells that an earlier line has already named the file.
+bool CheckFileLine(const std::vector<std::string>& words, bool named, wxString& fault)
+{
+    if ( words.size() != 3 )
+        fault = "it does not hold exactly a size and a SHA-256";
+    // The 18 digits are the cap that IsNumber sets.
+    else if ( !IsNumber(words[1]) )
+        fault = "the size is not a number of at most 18 digits";
+    else if ( !IsLowerHex(words[2], SHA256_HEX_SIZE) )
+        fault = wxString::Format("the SHA-256 is not %d lower-case hexadecimal digits",
+                                 static_cast<int>(SHA256_HEX_SIZE));
+    else if ( named )
+        fault = "the file is already named";
+    else
+        return true;
+    return false;
 }
 }
 
@@ -156,6 +190,9 @@
     }
     for ( size_t i = 1; i < lines.size(); ++i )
     {
+        // Counted from 1 in the statement as served, where the signature line comes before the
+        // heading.
+        const int lineNumber = static_cast<int>(i + 2);
         std::vector<std::string> words;
         // wxTOKEN_STRTOK merges runs of spaces and drops empty tokens. Extra spaces are therefore
         // harmless, and a blank line yields no words and is skipped.
@@ -167,9 +204,10 @@
         if ( words[0] == "version" )
         {
             // A second version line is refused, just like a malformed one.
-            if ( words.size() != 2 || !IsVersion(words[1]) || !m_version.empty() )
+            wxString fault;
+            if ( !CheckVersionLine(words, !m_version.empty(), fault) )
             {
-                why = "the statement's version cannot be read";
+                why = wxString::Format("the statement's version cannot be read (line %d: %s)", lineNumber, fault);
                 return false;
             }
             m_version = words[1];
@@ -181,11 +219,13 @@
             if ( words[0] != GetRoleName(static_cast<Role>(role)) )
                 continue;
             File& file = m_files[role];
-            // A repeated role line is refused through file.named. The size word is validated
-            // before std::stoull ever sees it.
-            if ( words.size() != 3 || !IsNumber(words[1]) || !IsLowerHex(words[2], SHA256_HEX_SIZE) || file.named )
+            // A repeated role line is refused through file.named. CheckFileLine validates the size
+            // word before std::stoull ever sees it.
+            wxString fault;
+            if ( !CheckFileLine(words, file.named, fault) )
             {
-                why = wxString::Format("the statement's line for the %s cannot be read", words[0]);
+                why = wxString::Format("the statement's line for the %s cannot be read (line %d: %s)", words[0],
+                                       lineNumber, fault);
                 return false;
             }
             file.named = true;
@@ -196,9 +236,14 @@
     }
     // Only the version and the plug-in line are required. The skin, catalogue and manifest lines
     // are optional.
-    if ( m_version.empty() || !m_files[PLUGIN].named )
-    {
-        why = "the statement names no version or no plug-in";
+    if ( m_version.empty() )
+    {
+        why = "the statement names no version";
+        return false;
+    }
+    if ( !m_files[PLUGIN].named )
+    {
+        why = "the statement names no plug-in";
         return false;
     }
     return true;
@@ -220,12 +265,21 @@
         why = "cannot read " + path;
         return false;
     }
-    // Both the size and the hash must match. The message reports both sizes, for example "1000
-    // bytes, 1024 named".
-    if ( size != file.size || sha256 != file.sha256 )
+    // Both the size and the hash must match. When the sizes differ, the message reports both, for
+    // example "1000 bytes, 1024 named".
+    if ( size != file.size )
     {
         why = wxString::Format("the %s is not the one the statement names (%llu bytes, %llu named)",
                                GetRoleName(role), size, file.size);
+        return false;
+    }
+    // Equal sizes would explain nothing here, so the message reports both hashes, in full for
+    // comparing them with a checksum tool's.
+    if ( sha256 != file.sha256 )
+    {
+        why = wxString::Format("the %s is not the one the statement names (%llu bytes as named, but SHA-256 %s, "
+                               "%s named)",
+                               GetRoleName(role), size, sha256, file.sha256);
         return false;
     }
     return true;
